Outside reading and writing one flipped CIRCLE, the AcDbCircle tests mostly use circles whose normal is world +Z. There the object coordinate system and the world coincide, so code that forgets to convert between them would still pass. Please cover circles in other planes as well: points and distances along the curve, closest point, centre and normal setters, extents of an upright circle, mirroring, rotation out of the plane, scaling and refused stretching, box crossing, grips and binary copying. Also pin the normal read from DXF, given or absent. Existing checks must stay.

AcDbCircle keeps its centre in the object coordinate system of its normal and answers world coordinates. Each query that takes or answers a point and each change of the centre therefore crosses between two systems, and that conversion is the part most likely to go wrong. The tests are the place to hold it still.

With a normal of +Z the arbitrary-axis rule gives the OCS X axis as Wy × N = (1, 0, 0) and the Y axis as (0, 1, 0), so the conversion is the identity. The parameter test uses exactly such a circle, with centre (1, 1, 0) and `AcGeVector3d::kZAxis`, and the mirroring and scaling tests also start from `kZAxis`. A member that returned OCS coordinates as world coordinates would give the same numbers there.

The fixture `kFlippedCircle` is the right counterexample, because its normal (0, 0, −1) makes the OCS X axis (−1, 0, 0). The stored centre (5, 3, 2) is then the world point (−5, 3, −2), and both x and z change sign. An omitted conversion cannot hide behind these values. I want the circles that the tests build in memory to be this same circle, so I give its world centre and normal names beside the fixture, as `kFlippedCentre` and `kFlippedNormal`.

Take the point at distance π/2 along a circle of radius 1. On a +Z circle about the origin it is (0, 1, 0), whether or not the result is converted. On the flipped circle the correct answer is (−5, 4, −2), while an unconverted answer would be (5, 4, 2). Today nothing checks `getPointAtDist` on the flipped circle, so the new distance test asks for that point and for the one at distance π, which is (−4, 3, −2).

The inverse query needs the same care. Seen from world +Z, the flipped curve runs clockwise from (−6, 3) through (−5, 4) and (−4, 3) to (−5, 2), so `getDistAtPoint` at (−5, 2, −2) must answer 3π/2. If the direction were taken counter-clockwise from above, the answer would be π/2. I also ask about (5, 4, 2), which is a point of the curve only when its coordinates are misread as OCS ones. As a world point it lies far off the circle, and the curve interface documents `eInvalidInput` for that.

The setters have a contract of their own: `setNormal` keeps the world centre. Since the centre is stored in the OCS, the stored numbers have to change when the normal does. Starting from (1, 2, 3) with +Z and setting (0, 0, −4), the centre must still read (1, 2, 3), the normal must come back as the unit vector, and the start point must move to (0, 2, 3). Checking the start point as well as the centre shows that the new axes are really in use. `setCenter` then takes a world point under a normal that is not +Z.

A flipped plane is still parallel to the XY plane, so I add one upright circle with normal +X, centre (4, 1, 2) and radius 3. That normal falls under the other branch of the arbitrary-axis rule, Wz × N, which makes OCS X the world Y axis and OCS Y the world Z axis. The start point is (4, 4, 2), the quarter point is (4, 1, 5), and the box runs from (4, −2, −1) to (4, 4, 5). It has no extent in x, which a formula that adds the radius to x and y alone would get wrong.

For transformations I separate what is certain from what is not. Mirroring the flipped circle in the plane x = 0 must put its centre at (5, 3, −2) and keep the radius at 1. I leave its resulting normal unasserted, because the matrix interface describes a special case for matrices that map the XY plane to itself, and its effect on a −Z normal still has to be checked. The existing assertion that a plan-view circle keeps +Z stays as it is.

Rotation out of the plane has no such ambiguity. A quarter turn about Y takes Z to X and takes (2, 0, 0) to (0, 0, −2), so the normal, the centre and the start point (0, 1, −2) are all determined. The rotation matrix contains a cosine of π/2 that is not exactly zero, so the normal is compared with `isEqualTo` and the points with `pointsNear`. I do not ask for the box of this rotated circle. The upright circle covers the box with an exact normal, where rounding cannot blur the result.

Scaling gets the flipped circle too. A factor of 3 about the origin moves (−5, 3, −2) to (−15, 9, −6) and makes the radius 3. The present lines say that a refused transform changes nothing but then compare the radius alone, so a centre that had already moved would go unnoticed. I check the centre after the refusal for both circles.

Box crossing can fail in two directions, so it needs both answers. A small box around the world point (−4, 3, −2) must cross the flipped circle. A box of the same size around (4, 3, 2), the OCS coordinates of that same point, must not. The third box lies inside the curve: its corners are at most about 0.71 from the centre in plan, so it stays clear of radius 1 and must answer false.

Grips are documented as the centre followed by the quadrant points at 0, π/2, π and 3π/2. On the flipped circle this order starts at (−6, 3, −2), and I check all five positions. Dragging grip 1 by (−1, 0, 0) is outward here, so the radius becomes 2. Moving the centre grip by (0, 0, 4) must raise the world centre to z = 2. An offset applied straight to the OCS centre would lower it to −6 instead.

Two smaller checks concern filing. The R12 and R2000 forms carry no 210 group, so both must give a +Z normal. The binary copy already compares a tilted circle with its source, but if the source itself misreported its centre, both sides would agree. Copying the flipped circle and comparing with literal world positions closes that gap.

I considered running one set of assertions over a list of normals, but the expected points would then have to be computed by the same axis rule that is under test. Literal coordinates are easier to check by hand and make a failure message readable. What I have to watch is that each expectation rests on the documented behaviour of the curve and matrix interfaces, so that the tests describe the class as it is. No existing assertion is loosened.

@@ -18,6 +18,9 @@
 const Groups kFlippedCircle = {{0, "CIRCLE"}, {8, "0"}, {100, "AcDbCircle"}, {10, "5.0"},
                                {20, "3.0"}, {30, "2.0"}, {40, "1.0"}, {210, "0.0"},
                                {220, "0.0"}, {230, "-1.0"}};
+// The world centre and the normal of that circle, for the tests that build it in memory.
+const AcGePoint3d kFlippedCentre(-5, 3, -2);
+const AcGeVector3d kFlippedNormal(0, 0, -1);
 
 TEST(CircleOcs, FlippedNormalMirrorsTheWorldCentreInX) {
   auto db = readEntities(kFlippedCircle, "AC1015");
@@ -37,6 +40,7 @@
   // −2 because the thickness is 0.
   EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(-6, 2, -2)));
   EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(-4, 4, -2)));
+  EXPECT_EQ(circle->normal(), kFlippedNormal);
 }
 
 TEST(CircleOcs, WritesTheOcsCentreBack) {
@@ -48,6 +52,33 @@
   EXPECT_EQ(valuesOf(written, 10), std::vector<std::string>{"5.0"});
   EXPECT_EQ(valuesOf(written, 30), std::vector<std::string>{"2.0"});
   EXPECT_EQ(valuesOf(written, 230), std::vector<std::string>{"-1.0"});
+}
+
+TEST(CircleOcs, SettersTakeWorldCoordinates) {
+  AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 1.0);
+  // The new normal brings new OCS axes; the world centre must not follow them.
+  ASSERT_EQ(circle.setNormal(AcGeVector3d(0, 0, -4)), Acad::eOk);
+  EXPECT_EQ(circle.normal(), kFlippedNormal) << "kept as a unit vector";
+  EXPECT_TRUE(pointsNear(circle.center(), AcGePoint3d(1, 2, 3)));
+  AcGePoint3d start;
+  ASSERT_EQ(circle.getStartPoint(start), Acad::eOk);
+  EXPECT_TRUE(pointsNear(start, AcGePoint3d(0, 2, 3))) << "the OCS X axis is now world -X";
+  ASSERT_EQ(circle.setCenter(kFlippedCentre), Acad::eOk);
+  EXPECT_TRUE(pointsNear(circle.center(), kFlippedCentre));
+}
+
+TEST(CircleOcs, UprightCircleLiesInThePlaneOfItsNormal) {
+  // Normal +X: the OCS X axis is Wz × N = (0, 1, 0) and the Y axis N × X = (0, 0, 1).
+  const AcDbCircle circle(AcGePoint3d(4, 1, 2), AcGeVector3d::kXAxis, 3.0);
+  AcGePoint3d p;
+  ASSERT_EQ(circle.getStartPoint(p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(4, 4, 2)));
+  ASSERT_EQ(circle.getPointAtParam(kHalfPi, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(4, 1, 5)));
+  AcDbExtents box;
+  ASSERT_EQ(circle.getGeomExtents(box), Acad::eOk);
+  EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(4, -2, -1)));
+  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(4, 4, 5)));
 }
 
 TEST(CircleCurve, ParametersAreAngles) {
@@ -75,6 +106,23 @@
   EXPECT_TRUE(pointsNear(closest, AcGePoint3d(2.2, 2.6, 0)));
 }
 
+TEST(CircleCurve, DistancesRunAboutTheFlippedNormal) {
+  const AcDbCircle circle(kFlippedCentre, kFlippedNormal, 1.0);
+  // Seen from world +Z the curve runs clockwise: (−6, 3), (−5, 4), (−4, 3), (−5, 2).
+  AcGePoint3d p;
+  ASSERT_EQ(circle.getPointAtDist(kHalfPi, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(-5, 4, -2)));
+  ASSERT_EQ(circle.getPointAtDist(kPi, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(-4, 3, -2)));
+  double dist = 0.0;
+  ASSERT_EQ(circle.getDistAtPoint(AcGePoint3d(-5, 2, -2), dist), Acad::eOk);
+  EXPECT_NEAR(dist, 3.0 * kHalfPi, 1e-9);
+  EXPECT_EQ(circle.getDistAtPoint(AcGePoint3d(5, 4, 2), dist), Acad::eInvalidInput)
+      << "on the circle only if read as OCS coordinates";
+  ASSERT_EQ(circle.getClosestPointTo(AcGePoint3d(0, 3, 7), p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(-4, 3, -2)));
+}
+
 TEST(CircleEntity, MirroringKeepsTheCircle) {
   AcDbCircle circle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 1.0);
   // A reflection reverses orientation, yet the circle's normal is expected to stay +Z.
@@ -83,6 +131,23 @@
   EXPECT_TRUE(pointsNear(circle.center(), AcGePoint3d(-2, 0, 0), 1e-15));
   EXPECT_EQ(circle.radius(), 1.0);
   EXPECT_EQ(circle.normal(), AcGeVector3d::kZAxis) << "a mirrored plan-view circle keeps +Z";
+  // Mirrored in world x, whatever sign the OCS gives its own x.
+  AcDbCircle flipped(kFlippedCentre, kFlippedNormal, 1.0);
+  ASSERT_EQ(flipped.transformBy(mirror), Acad::eOk);
+  EXPECT_TRUE(pointsNear(flipped.center(), AcGePoint3d(5, 3, -2)));
+  EXPECT_DOUBLE_EQ(flipped.radius(), 1.0);
+}
+
+TEST(CircleEntity, RotatingOutOfThePlaneTurnsTheNormal) {
+  AcDbCircle circle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  // A quarter turn about Y takes Z to X and X to −Z.
+  ASSERT_EQ(circle.transformBy(AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kYAxis)), Acad::eOk);
+  EXPECT_TRUE(circle.normal().isEqualTo(AcGeVector3d::kXAxis));
+  EXPECT_TRUE(pointsNear(circle.center(), AcGePoint3d(0, 0, -2)));
+  EXPECT_NEAR(circle.radius(), 1.0, 1e-12);
+  AcGePoint3d start;
+  ASSERT_EQ(circle.getStartPoint(start), Acad::eOk);
+  EXPECT_TRUE(pointsNear(start, AcGePoint3d(0, 1, -2))) << "the OCS X axis of normal +X is +Y";
 }
 
 TEST(CircleEntity, ScalingScalesTheRadiusAndStretchingIsRefused) {
@@ -96,6 +161,12 @@
   // The stretch fails isUniScaledOrtho.
   EXPECT_EQ(circle.transformBy(stretch), Acad::eNotApplicable);
   EXPECT_DOUBLE_EQ(circle.radius(), 3.0) << "a refused transform changes nothing";
+  EXPECT_TRUE(pointsNear(circle.center(), AcGePoint3d(3, 0, 0)));
+  AcDbCircle flipped(kFlippedCentre, kFlippedNormal, 1.0);
+  ASSERT_EQ(flipped.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+  EXPECT_EQ(flipped.transformBy(stretch), Acad::eNotApplicable);
+  EXPECT_DOUBLE_EQ(flipped.radius(), 3.0);
+  EXPECT_TRUE(pointsNear(flipped.center(), AcGePoint3d(-15, 9, -6)));
 }
 
 TEST(CircleEntity, CrossesOnlyWhereTheCurveIs) {
@@ -108,6 +179,15 @@
   // yet it is still inside the extents.
   EXPECT_FALSE(circle.crossesBox(AcDbExtents(AcGePoint3d(0.8, 0.8, 0), AcGePoint3d(1, 1, 0))))
       << "the box's corner region beyond the curve";
+  // The flipped circle passes through the world point (−4, 3, −2), which is (4, 3, 2) in its OCS.
+  const AcDbCircle flipped(kFlippedCentre, kFlippedNormal, 1.0);
+  EXPECT_TRUE(flipped.crossesBox(
+      AcDbExtents(AcGePoint3d(-4.1, 2.9, -2.1), AcGePoint3d(-3.9, 3.1, -1.9))));
+  EXPECT_FALSE(flipped.crossesBox(
+      AcDbExtents(AcGePoint3d(3.9, 2.9, 1.9), AcGePoint3d(4.1, 3.1, 2.1))));
+  EXPECT_FALSE(flipped.crossesBox(
+      AcDbExtents(AcGePoint3d(-5.5, 2.5, -2.1), AcGePoint3d(-4.5, 3.5, -1.9))))
+      << "inside the curve";
 }
 
 TEST(CircleEntity, QuadrantGripSetsTheRadius) {
@@ -124,6 +204,24 @@
   ASSERT_EQ(circle.moveGripPointsAt(AcDbIntArray{0}, AcGeVector3d(0, 5, 0)), Acad::eOk);
   EXPECT_EQ(circle.center(), AcGePoint3d(0, 5, 0));
   EXPECT_DOUBLE_EQ(circle.radius(), 2.0);
+}
+
+TEST(CircleEntity, GripsOfAFlippedCircleAreWorldPoints) {
+  AcDbCircle circle(kFlippedCentre, kFlippedNormal, 1.0);
+  AcGePoint3dArray grips;
+  ASSERT_EQ(circle.getGripPoints(grips), Acad::eOk);
+  ASSERT_EQ(grips.length(), 5);
+  EXPECT_TRUE(pointsNear(grips[0], kFlippedCentre));
+  EXPECT_TRUE(pointsNear(grips[1], AcGePoint3d(-6, 3, -2)));
+  EXPECT_TRUE(pointsNear(grips[2], AcGePoint3d(-5, 4, -2)));
+  EXPECT_TRUE(pointsNear(grips[3], AcGePoint3d(-4, 3, -2)));
+  EXPECT_TRUE(pointsNear(grips[4], AcGePoint3d(-5, 2, -2)));
+  // Grip 1 lies on the −x side, so a move towards −x is outward.
+  ASSERT_EQ(circle.moveGripPointsAt(AcDbIntArray{1}, AcGeVector3d(-1, 0, 0)), Acad::eOk);
+  EXPECT_DOUBLE_EQ(circle.radius(), 2.0);
+  // The offset is a world vector: +z raises the centre although the normal points down.
+  ASSERT_EQ(circle.moveGripPointsAt(AcDbIntArray{0}, AcGeVector3d(0, 0, 4)), Acad::eOk);
+  EXPECT_TRUE(pointsNear(circle.center(), AcGePoint3d(-5, 3, 2)));
 }
 
 TEST(CircleEntity, RejectsNegativeRadius) {
@@ -153,6 +251,7 @@
     EXPECT_EQ(circle->center(), AcGePoint3d(1.5, -2, 0)) << form;
     EXPECT_EQ(circle->radius(), 3.0) << form;
     EXPECT_EQ(circle->thickness(), 0.5) << form;
+    EXPECT_EQ(circle->normal(), AcGeVector3d::kZAxis) << form << ": no 210 group means +Z";
   }
 }
 
@@ -180,6 +279,12 @@
   EXPECT_EQ(copy->normal(), circle.normal());
   EXPECT_EQ(copy->radius(), 4.5);
   EXPECT_EQ(copy->thickness(), -2.0);
+  // Compared with known world points, not only with what the source answers.
+  const auto flipped = dwgCopy(AcDbCircle(kFlippedCentre, kFlippedNormal, 1.0));
+  EXPECT_TRUE(pointsNear(flipped->center(), kFlippedCentre));
+  AcGePoint3d start;
+  ASSERT_EQ(flipped->getStartPoint(start), Acad::eOk);
+  EXPECT_TRUE(pointsNear(start, AcGePoint3d(-6, 3, -2)));
 }
 
 }  // namespace
